The failure side of the JSON property bag is barely checked. The test for a file that does not exist loads into a bag that is already empty, so it cannot tell whether a failed load discards old values. A file that exists but holds no JSON object is not tried, nor is a save that cannot succeed. Please cover these failures, including that a bag with values ends up empty after a failed load. When the round trip fails, its output should also help find the cause: an unusable temporary directory, the saved text, or the differing fonts.

The weak spot is the last part of the round-trip test. It creates `missing`, calls `load` on `fehlt.json`, and expects false and a count of 0. But `missing` is a fresh bag, so its count is 0 before the call as well. The second expectation therefore holds whatever `load` does to the stored values. The comment above the call says that the load leaves the bag empty, and the test does not really prove that.

The promise is worth proving. `PropertyBags.h` says that `load` replaces the contents by the file's, and that it answers false and leaves the bag empty when the file cannot be read or is no JSON object. If a load failed and kept the old values, a caller that reuses a bag could go on with properties from an earlier file. So I write `AnzAdresse` as 3 with the default 5 into `missing` before loading. Suppose `load` returned false early without clearing. Today the count would still be 0 and the test would pass. With the value written first, the count would be 1 and the expectation would fail.

The same sentence of the header names a second kind of failure, a file that can be read but holds no JSON object. The failure case in the present lines stops at a file that does not exist, so it probably never gets as far as the parsing code. I want three contents here: `kein JSON`, which is no JSON at all; `{"AnzAdresse": 3`, which lacks its closing brace; and `[3, 5]`, which is valid JSON but an array. The array matters most, because a `load` that only looked for parse errors would accept it. For each content the bag holds one value beforehand, and the test expects false and a count of 0.

These three contents run through one loop, because the steps are the same each time. A `SCOPED_TRACE` with the content tells a reader which of them failed, which a line number inside a loop cannot do. The count of 1 is asserted before each load, so the later 0 clearly comes from `load`. Writing the broken file is asserted too, with the error string of `QFile`. Otherwise a disk problem could look like a correct rejection.

For `save`, the header promises false when the file cannot be written. I need a target that fails reliably. A file in a subdirectory that does not exist is less certain, since an implementation may create the parent directory, and I would have to check that first. Removing write permission does not stop a privileged user. The path of the temporary directory itself is simpler: it exists, and a directory cannot be opened for writing as a file. After the failed `save`, reading `AnzAdresse` with the default 5 must still give 3, so the values are not lost with the attempt.

The other half of the work is the output when the round trip breaks. The test uses `QTemporaryDir` without asking whether the directory was created. If it was not, the first symptom is a failed `save`, which points at the wrong code. Asserting `isValid()` with `errorString()` right after construction names the real cause, and the two new tests do the same.

When `read.load(path)` fails or the count is not 6, the present output gives only the false condition or the two numbers. The file that would explain it disappears with the temporary directory. I therefore read the saved file back once after `save` and put its text into both messages. If `Kurs` were missing from the file, for example, the present output would say 5 against 6, while the new output would also show the saved object without that key. That separates a fault in `save` from one in `load`.

The font comparison has a similar problem. GoogleTest probably has no readable form for a `QFont` and prints its raw bytes, which say nothing about family, size or weight. Adding the `toString()` text of both fonts makes the difference visible. That is also the form in which the header says fonts are stored, so the message can be compared with the file. The comparison itself stays an `EXPECT_EQ` on the two fonts, so it is as strict as before.

What the tests should pin down is the documented contract and no more: the return value, the emptied bag after a failed `load`, and the kept value after a failed `save`. I expect no particular error text from the bag, because both functions answer only a `bool`. The one new include is `QFile`, and the comment at the top of the file should mention the failure cases, since it describes what the tests check.

@@ -2,9 +2,11 @@
  * Checks two property bags against a default that is passed with every write and every read. The
  * in-memory bag keeps a value only when it differs from that default. The JSON bag saves its
  * values to a file and loads them back with their types. For a key that is absent, a read answers
- * the default given to that read call, not the one given at writing.
+ * the default given to that read call, not the one given at writing. A JSON load that fails answers
+ * false and leaves the bag empty; a save that fails answers false and keeps the bag's values.
  */
 #include "platform/PropertyBags.h"
+#include <QFile>
 #include <QFont>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 
 TEST(PropertyBagsTest, JsonFileRoundTripsTypedValues) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("form.json"));
     QFont font(QStringLiteral("Sans Serif"), 11);
     font.setBold(true);
@@ -46,11 +49,16 @@
     written.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Straße 'A'"), QString());
     written.WriteProperty(QStringLiteral("Font"), font, QFont());
     ASSERT_TRUE(written.save(path));
+    // The saved text goes into the messages below, as the file is gone once the test has ended.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QByteArray json = file.readAll();
+    file.close();
 
     JsonPropertyBag read;
-    ASSERT_TRUE(read.load(path));
+    ASSERT_TRUE(read.load(path)) << "saved file: " << json.constData();
     // None of the six writes equals its default, so all six come back from the file.
-    EXPECT_EQ(read.count(), 6);
+    EXPECT_EQ(read.count(), 6) << "saved file: " << json.constData();
     EXPECT_EQ(read.ReadProperty(QStringLiteral("MitFußtext"), false), QVariant(true));
     const QVariant count =
         read.ReadProperty(QStringLiteral("AnzAdresse"), QVariant::fromValue<qint16>(5));
@@ -63,14 +71,48 @@
               QVariant(QStringLiteral("Straße 'A'")));
     const QVariant readFont = read.ReadProperty(QStringLiteral("Font"), QFont());
     ASSERT_EQ(readFont.typeId(), QMetaType::QFont);
-    EXPECT_EQ(readFont.value<QFont>(), font);
+    EXPECT_EQ(readFont.value<QFont>(), font)
+        << "read " << qPrintable(readFont.value<QFont>().toString()) << ", wrote "
+        << qPrintable(font.toString());
     // This key was never written, so the read's default comes back.
     EXPECT_EQ(read.ReadProperty(QStringLiteral("MitPostfach"), false), QVariant(false));
 
     JsonPropertyBag missing;
-    // Loading a file that does not exist fails and leaves the bag empty.
+    missing.WriteProperty(QStringLiteral("AnzAdresse"), 3, 5);
+    // Loading a file that does not exist fails and drops the value held before.
     EXPECT_FALSE(missing.load(dir.filePath(QStringLiteral("fehlt.json"))));
     EXPECT_EQ(missing.count(), 0);
 }
 
+TEST(PropertyBagsTest, JsonLoadRejectsFilesWithoutAnObject) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("kaputt.json"));
+    // No JSON at all, an object cut short, and valid JSON that is an array.
+    const QByteArray contents[] = {"kein JSON", "{\"AnzAdresse\": 3", "[3, 5]"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.constData());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        file.close();
+
+        JsonPropertyBag bag;
+        bag.WriteProperty(QStringLiteral("AnzAdresse"), 3, 5);
+        ASSERT_EQ(bag.count(), 1);
+        EXPECT_FALSE(bag.load(path));
+        EXPECT_EQ(bag.count(), 0);
+    }
+}
+
+TEST(PropertyBagsTest, JsonSaveReportsAnUnwritablePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    JsonPropertyBag bag;
+    bag.WriteProperty(QStringLiteral("AnzAdresse"), 3, 5);
+    // The path names a directory, which cannot be opened for writing as a file.
+    EXPECT_FALSE(bag.save(dir.path()));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("AnzAdresse"), 5), QVariant(3));
+}
+
 } // namespace
